The text fields above the two era lists in the year list window take typing, but nothing comes of it. The list does not move, Enter does nothing, and Up and Down do not work the list, so finding an era means scrolling a very long list by hand. Typing part of an item should mark a fitting item without recalculating the year. Enter, or a click on the marked item, should show its year, and Up and Down should step through the list, showing each year. If nothing fits, Enter should say so. A tooltip should explain the field.

The comment above eraCombo calls these controls simple combo boxes, with the selected text above and the list under it. Only half of that is true today. The lambda creates an editable QLineEdit and a QListWidget, but the only connection it makes is on the list's currentTextChanged. Nothing listens to the line edit, so whatever is typed there just stays in the field.

The comment beside setUniformItemSizes puts the number of items at about 1500, one per era year. In a list that long, scrolling is the slow way to reach an era, and the field above it looks like the quick way. Making that field work is better than adding another control, because the window already has the place where a user would try it.

The first decision is what typing should do. A row change normally reaches OnEraPick, which shows the year of the item. If every keystroke did that, each letter of an unfinished name would recalculate the whole window. So typing should only mark a row, and Enter should do the pick. m_bFillingEras already suppresses picks while the lists are refilled, and I can hold it for the moment in which the marked row changes. The comment that ties the flag to FillEraLists alone then needs widening.

For matching, I prefer an item that begins with the typed text and fall back to one that contains it anywhere. The two lists are ordered differently, one by table and one by reading, so the kanji of a name probably does not open an item in the second list. The fallback still finds it there. I trim blanks around the typed text, and an empty text matches nothing, so clearing the field leaves the marked row alone.

Within each of those two passes the current row is tried before the first fitting one. This matters for Enter, which searches again with the same text: if typing kept a row that still fitted, Enter must not jump to an earlier row that fits as well. With the current row favoured, a repeated search returns the row already marked, so no extra state is needed to remember the result.

Take a list with the items "大正 1 1912" and "明治 1 1868", the first of them current. Typing "明治" today changes only the field, and Enter has no handler. With the new handlers, "大正 1 1912" neither begins with nor contains "明治", so the second row is found, marked and centred while the year on show stays. Enter then finds row 1 again and calls OnEraPick with "明治 1 1868", exactly as a click on that item does.

Typing "1868" into the same list finds no item that begins with it, so the second pass finds the item that contains it. Typing "xyz" finds nothing: the marked row stays where it is, and Enter shows a message quoting "xyz" through ShowMessage. Enter must not quietly pick the old row in that case, because the user would get a year unrelated to what was typed.

Marking without picking has a side effect on the mouse. The list emits currentTextChanged only when the current item changes, so a click on the item that typing has just made current would do nothing. I handle itemClicked for that case and act only while the line edit's isModified flag is set. The flag is true after user typing and is reset by setText, so an ordinary click on another item, which has already rewritten the field through OnEraPick, is not picked a second time.

If the typed text is exactly the item's text, ShowFieldText has nothing to set, and the flag would stay on. The Enter and click handlers therefore clear it themselves. I considered leaving the current item alone and changing only the selection, but then the formerly current item would be the one that ignores a click, so that only moves the problem.

Up and Down belong to the same feature. eventFilter already turns these keys into spinner steps for the year field, so I take the key test out into ArrowStep and use it for both cases. The year field keeps its meaning: Up is still handed on as -1 and Down as +1, and true is still returned to keep the key from the line edit.

In an era field the step moves the row without holding m_bFillingEras, so the change is a pick and shows the year, as it does when the list itself has the focus. The row is clamped to the list, so Up on the first row changes nothing, and an empty list is skipped before the clamp, whose bounds would otherwise be reversed. When no row is current, either key lands on the first one. After typing, Down goes to the item below the marked one.

After Enter or an arrow step I select the whole field. A pick replaces its text with the full item, and ShowFieldText shows the beginning, so without a selection the next letters would be inserted into the old item instead of starting a new search.

FillEraLists already sets a row and scrolls it to the middle, with a comment on why the middle is needed. Marking a typed match needs the same two calls, so I move them into ShowEraRow together with that comment and use it in both places. The loop in FillEraLists keeps its own startsWith test on the untrimmed selected text, because the initial selection should not start accepting items that merely contain it. The search functions stay local to this source file, and the handlers are lambdas, so the class declaration needs nothing new.

A test should type into each field with key events and check that the list's current row moves while the year field stays the same. It should then press Enter and check the year, and repeat the typing with a click on the marked item in place of Enter. Other cases worth pinning down are a text without a match, where a replaced ShowMessage receives exactly one message, an empty field, where Enter is silent, and Up on the first row. Setting the field by program does not emit textEdited, so UpdateData does not start a search.

@@ -5,7 +5,8 @@
  * with true before it reads members, and with false after it changes them. ShowYear converts the
  * date, then fills the event lists, whose events the grid fill reads for its markers, then fills
  * and repaints the grid. Messages and the save prompt go through replaceable static function
- * pointers.
+ * pointers. The text field above each era list searches that list: typing marks an item, Enter
+ * shows its year.
  */
 #include "yearlist/ui/YearListDlg.h"
 
@@ -75,6 +76,48 @@
 std::array<std::string*, 11> RowTexts(ConversionRow& r) {
   return {&r.eraName, &r.eraYear, &r.emperor, &r.eraExtra, &r.leapMark, &r.month,
           &r.day,     &r.weekday, &r.sixDaySign, &r.sexagenary, &r.mansion};
+}
+
+// The row of an era list that a typed text stands for, or -1 when the text is blank or fits no
+// item. An item that begins with the text goes before one that only contains it. In both passes
+// the current row is tried first, so a second search with the same text gives the same row.
+int FindEraRow(const QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const int current = list->currentRow();
+  for (const bool atStart : {true, false}) {
+    auto fits = [&](int row) {
+      const QString item = list->item(row)->text();
+      return atStart ? item.startsWith(wanted) : item.contains(wanted);
+    };
+    if (current >= 0 && fits(current)) return current;
+    for (int i = 0; i < list->count(); ++i)
+      if (fits(i)) return i;
+  }
+  return -1;
+}
+
+// Makes a row of an era list current and brings it into view.
+void ShowEraRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  // In the middle: at an edge the row would sit half under the border or
+  // under a scroll bar that the list only adds once it is laid out.
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the current row of an era list by `step`, stopping at both ends. Without a current row it
+// goes to the first one.
+void StepEraRow(QListWidget* list, int step) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+}
+
+// -1 for a press of Up, +1 for a press of Down, 0 for any other event.
+int ArrowStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Up) return -1;
+  return key == Qt::Key_Down ? +1 : 0;
 }
 
 void DefaultMessage(QWidget* parent, const QString& text, const QString& caption) {
@@ -186,20 +229,56 @@
   m_listPhases = eventList(Du(340, 0, 103, 56), kPhaseListTitle);
   m_listTerms = eventList(Du(340, 57, 103, 56), kTermListTitle);
 
-  // Simple combo boxes: the selected text above, the list under it.
+  // Simple combo boxes: the selected text above, the list under it. The text can be typed to
+  // search the list.
   auto eraCombo = [this, page](QRect r, QLineEdit*& text, QListWidget*& list, int id) {
     text = new QLineEdit(page);
     text->setGeometry(r.x(), r.y(), r.width(), 26);
+    text->setToolTip(QStringLiteral("年号の一部を入力すると一覧から探し、Enterでその年を表示します。"));
+    // Up and Down walk the list, see eventFilter.
+    text->installEventFilter(this);
     list = new QListWidget(page);
     list->setGeometry(r.x(), r.y() + 26, r.width(), r.height() - 26);
     // One line per era year: measuring each of the ~1500 items would cost
     // more than everything else the window does when it opens.
     list->setUniformItemSizes(true);
-    // Clearing and refilling a list also emits currentTextChanged. m_bFillingEras keeps
-    // FillEraLists from setting off a pick, and an empty text, as from a cleared list, is ignored.
-    // The id tells OnEraPick which list the item came from.
+    // Clearing and refilling a list also emits currentTextChanged, and so does marking the item a
+    // typed text fits. m_bFillingEras keeps both from setting off a pick, and an empty text, as
+    // from a cleared list, is ignored. The id tells OnEraPick which list the item came from.
     connect(list, &QListWidget::currentTextChanged, this, [this, id](const QString& item) {
       if (!m_bFillingEras && !item.isEmpty()) OnEraPick(id, item);
+    });
+    auto mark = [this, list](int row) {
+      m_bFillingEras = true;
+      ShowEraRow(list, row);
+      m_bFillingEras = false;
+    };
+    // Typing only marks the item: showing its year at every letter would recalculate the window
+    // for names not yet finished.
+    connect(text, &QLineEdit::textEdited, this, [list, mark](const QString& typed) {
+      const int row = FindEraRow(list, typed);
+      if (row >= 0) mark(row);
+    });
+    connect(text, &QLineEdit::returnPressed, this, [this, id, text, list, mark] {
+      const QString typed = text->text().trimmed();
+      if (typed.isEmpty()) return;
+      const int row = FindEraRow(list, typed);
+      if (row < 0) {
+        ShowMessage(this, QStringLiteral("「%1」に合う年号は一覧にありません。").arg(typed), QStringLiteral("一覧表"));
+      } else {
+        mark(row);
+        OnEraPick(id, list->item(row)->text());
+        text->setModified(false);
+      }
+      // Ready for the next search.
+      text->selectAll();
+    });
+    // A click on the item that typing has marked changes no current item, so it is picked here.
+    // After any other click the pick above has already replaced the typed text.
+    connect(list, &QListWidget::itemClicked, this, [this, id, text](const QListWidgetItem* item) {
+      if (!text->isModified()) return;
+      text->setModified(false);
+      OnEraPick(id, item->text());
     });
   };
   // One above the other, the first ending where the second begins (drawn 60
@@ -233,14 +312,20 @@
 }
 
 bool CYearListDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_editYear && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Up is handed to the spinner as -1, the delta that OnYearSpin reads as one year later.
-    // Returning true keeps the key from the line edit.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      m_spinYear->Step(key == Qt::Key_Up ? -1 : +1);
-      return true;
-    }
+  const int step = ArrowStep(event);
+  // Up is handed to the spinner as -1, the delta that OnYearSpin reads as one year later.
+  // Returning true keeps the key from the line edit.
+  if (watched == m_editYear && step != 0) {
+    m_spinYear->Step(step);
+    return true;
+  }
+  // In an era text field the keys walk the list under it. The new row is a pick and shows its
+  // year, as it does when the list has the focus.
+  if (step != 0 && (watched == m_editEraTable || watched == m_editEraReading)) {
+    const bool byTable = watched == m_editEraTable;
+    StepEraRow(byTable ? m_comboEraTable : m_comboEraReading, step);
+    (byTable ? m_editEraTable : m_editEraReading)->selectAll();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -452,10 +537,7 @@
     if (selected->empty()) continue;
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text().startsWith(Q(*selected))) {
-        list->setCurrentRow(i);
-        // In the middle: at an edge the row would sit half under the border or
-        // under a scroll bar that the list only adds once it is laid out.
-        list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+        ShowEraRow(list, i);
         break;
       }
   }
